When a HID driver is wedged, the one-second write limit does not protect us. Once the limit passes, the handle cancels the report and then waits without any limit for the driver to give it back, so a driver that ignores the cancel freezes the calling thread. Dropping a pending read has the same problem. Both waits should end after a bounded time, and no memory that the system may still write to may be freed or reused. A timed-out send still reports a timeout, and while its report is stuck, further sends on that handle should fail at once with the same error.

The constant kWriteTimeoutMs carries the promise that a write which a wedged device never completes must not hold the window. Write keeps the first half of that promise: it waits 1000 ms for the event. After the timeout it calls CancelIoEx and then GetOverlappedResult with bWait TRUE, and that second wait has no limit.

CancelIoEx only requests cancellation. The driver still has to complete the request, and a driver that is wedged badly enough to miss the first deadline is the one most likely to ignore the cancel as well. In that case Write never reaches its return of ERROR_TIMEOUT, so the limit fails in exactly the situation it is meant for.

EndPendingRead has the same shape: a cancel followed by GetOverlappedResult with TRUE. The destructor calls it before closing the handle, so closing a handle whose read is outstanding can hang in the same place. From the interface I know that the reading thread calls EndPendingRead before it ends, so whoever joins that thread is probably held too.

The unlimited waits are there for a good reason. In Write the OVERLAPPED is a stack variable and the bytes belong to the caller, while the read uses pending_ and readOverlapped_, which are members of the handle. Returning while the kernel still holds any of these would let it write into a dead stack frame or freed heap memory. Simply passing a shorter timeout would therefore trade a hang for memory corruption.

So ownership has to change before the waits can. I want a small Transfer class that holds everything the kernel touches: the OVERLAPPED, its event and the report bytes. It lives on the heap behind a shared_ptr, and a write copies the caller's bytes into it. Once nothing in flight points at the stack or at the handle, giving up the wait is safe.

EndTransfer then does the work for both directions. It cancels, waits at most kCancelTimeoutMs, which I set to 250, and lets the transfer go if its event is signalled. Otherwise it moves the transfer to a parked list that keeps the memory alive. I choose 250 ms because a working driver should complete a cancelled request almost immediately, and the extra quarter second stays small next to the existing second.

Leaking the stuck transfer would be simpler, but it would also lose the event handle for good, even when the driver recovers later. With a list, FreeFinishedTransfers can release every entry whose event has been signalled. It checks the event rather than calling GetOverlappedResult because the device handle may be closed by then, and the event belongs to the transfer itself. The kernel signals the event after it has stored the data and the status, so a signalled event means the memory is free to go.

The list itself must not be destroyed at process exit. A static object with a normal destructor would free parked transfers while the driver may still complete them during shutdown. I allocate it once and never delete it. It also needs a mutex, since the main thread and a reading thread can end transfers on different handles at the same time.

Take a driver that never completes anything and a 65-byte report. Today WriteFile returns ERROR_IO_PENDING, the wait gives up after 1000 ms, the cancel is issued, and the call never returns. With the new code the same call waits 1000 ms, then up to 250 ms for the cancel, parks the transfer and fails with ERROR_TIMEOUT after about 1250 ms.

The next write on that handle needs a decision too. Starting another request behind the stuck one would cost another 1250 ms and park a second transfer, and this would repeat for each attempt. I keep a weak_ptr named stuckWrite_ instead. While the parked write is alive, Write fails at once with ERROR_TIMEOUT. Write sweeps the list first, so when the driver finally completes the old request the weak_ptr expires and writing works again. If the cancel is honoured, the transfer is freed immediately and the following write is not refused.

Ordinary reads keep their results. A 65-byte report read into a 64-byte buffer still yields 64 bytes, because Take still cuts the count to the caller's length. A Read that times out still leaves reading_ set, and the next call waits on the same transfer. The Transfer is reused from report to report, so a stream of input does not create an event each time. The buffer size still comes from the caps, at least 1 byte when they can be read and 0 when they cannot.

Some details of timing deserve care. A write can complete between the timeout and the cancel; today that returns ERROR_TIMEOUT, and I keep it that way. A transfer whose event could not be created never counts as finished, so if it goes pending it is parked for good, which is wasteful but safe. After EndPendingRead drops an outstanding read the handle has no transfer, and a later Read allocates a fresh one.

One limit lies outside this code. The interface describes EndPendingRead as awaiting the read so that none survives its thread, and with a wedged driver the request can now still be outstanding when the call returns. Its memory is safe, but Windows also deals with a thread's outstanding requests when that thread exits, and how long this can take with such a driver still has to be checked. The wait in our own code is bounded either way.

A test cannot easily produce a driver that ignores cancellation, but the cooperative path can be pinned. Opening a named pipe through the platform probably works, since Open hands the path to CreateFileW. A write to a full pipe should fail with ERROR_TIMEOUT, and after the other end drains the pipe a second write should succeed, which shows that an honoured cancel leaves nothing stuck. Closing a handle with an outstanding read should return promptly. The case of an ignored cancel needs a test driver or a careful review.

@@ -1,6 +1,8 @@
 /*
  * Implements the HID platform on Windows. SetupApi lists the HID interfaces, and overlapped file
- * handles read and write reports. A named mutex claims a device across programs. A message-only
+ * handles read and write reports; a transfer that the driver keeps even after a cancel is parked
+ * with its memory until it completes, so neither a write nor the end of a read waits on it for
+ * good. A named mutex claims a device across programs. A message-only
  * window on a thread of its own turns device-change messages into scans posted to the main loop.
  * WatchChanges starts that thread and waits until its window exists; UnwatchChanges closes the
  * window, joins the thread and drops the shared Watcher, so scan tasks still queued in the main
@@ -36,6 +38,10 @@
 // A write that a wedged device never completes must not hold the window.
 constexpr DWORD kWriteTimeoutMs = 1000;
 
+// How long a cancelled transfer may take to complete. A working driver gives it back almost at
+// once; one that keeps it longer is wedged, and the transfer is parked instead of awaited.
+constexpr DWORD kCancelTimeoutMs = 250;
+
 // Some Windows 10 builds return a broken string when given 127 characters
 // or more; USB strings hold at most 126.
 constexpr std::size_t kProductStringChars = 126;
@@ -64,32 +70,122 @@
   HANDLE h_;
 };
 
-// A read that does not finish within its timeout stays outstanding in pending_ and
-// readOverlapped_, and the next Read waits on that same read instead of starting another, so a
-// report is not lost between calls.
+// One overlapped read or write, with everything the kernel may touch until it completes: the
+// OVERLAPPED, its event and the report bytes. It lives on the heap, apart from the handle and the
+// caller's buffers, so it can outlive both when a wedged driver does not give it back.
+class Transfer {
+ public:
+  explicit Transfer(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+  // Signalled once the kernel has stored the data and the status, and is done with this object.
+  HANDLE DoneEvent() const { return done_.get(); }
+
+  // Both return ERROR_SUCCESS when the transfer completed at once, ERROR_IO_PENDING when it is
+  // outstanding, and otherwise the error that kept it from starting.
+  DWORD StartRead(HANDLE h) {
+    Prepare();
+    if (ReadFile(h, bytes_.data(), static_cast<DWORD>(bytes_.size()), nullptr, &overlapped_)) {
+      return ERROR_SUCCESS;
+    }
+    return GetLastError();
+  }
+  DWORD StartWrite(HANDLE h) {
+    Prepare();
+    if (WriteFile(h, bytes_.data(), static_cast<DWORD>(bytes_.size()), nullptr, &overlapped_)) {
+      return ERROR_SUCCESS;
+    }
+    return GetLastError();
+  }
+
+  // False when the transfer is still outstanding after timeoutMs. Without an event, which
+  // CreateEventW may have refused, it never counts as completed.
+  bool Wait(DWORD timeoutMs) const {
+    return WaitForSingleObject(done_.get(), timeoutMs) == WAIT_OBJECT_0;
+  }
+
+  // The outcome of a completed transfer: ERROR_SUCCESS with the byte count in n, or its error.
+  DWORD Result(HANDLE h, DWORD& n) {
+    n = 0;
+    return GetOverlappedResult(h, &overlapped_, &n, FALSE) ? ERROR_SUCCESS : GetLastError();
+  }
+
+  // Asks the driver to give the transfer back; false when it has not done so in time.
+  bool Cancel(HANDLE h) {
+    CancelIoEx(h, &overlapped_);
+    return Wait(kCancelTimeoutMs);
+  }
+
+ private:
+  void Prepare() {
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = done_.get();
+  }
+
+  Event done_{true};
+  OVERLAPPED overlapped_{};
+  std::vector<uint8_t> bytes_;
+};
+
+// Transfers whose driver ignored the cancel. Handles on several threads may park theirs here.
+struct ParkedTransfers {
+  std::mutex mutex;
+  std::vector<std::shared_ptr<Transfer>> transfers;
+};
+
+ParkedTransfers& Parked() {
+  // Never destroyed: a driver may still complete a parked transfer while the process exits.
+  static ParkedTransfers* const parked = new ParkedTransfers;
+  return *parked;
+}
+
+// Frees the parked transfers that have completed by now. Their device handle may be closed
+// already, so only their own event is asked.
+void FreeFinishedTransfers() {
+  ParkedTransfers& parked = Parked();
+  std::lock_guard lock(parked.mutex);
+  auto& transfers = parked.transfers;
+  transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                 [](const std::shared_ptr<Transfer>& t) { return t->Wait(0); }),
+                  transfers.end());
+}
+
+// Cancels an outstanding transfer and lets go of it: freed when the driver gives it back within
+// kCancelTimeoutMs, parked when not. The caller passes its only reference.
+void EndTransfer(HANDLE h, std::shared_ptr<Transfer> transfer) {
+  FreeFinishedTransfers();
+  if (transfer->Cancel(h)) return;
+  ParkedTransfers& parked = Parked();
+  std::lock_guard lock(parked.mutex);
+  parked.transfers.push_back(std::move(transfer));
+}
+
+// A read that does not finish within its timeout stays outstanding in read_, and the next Read
+// waits on that same read instead of starting another, so a report is not lost between calls.
 class WindowsHidHandle final : public THidHandle {
  public:
   WindowsHidHandle(HANDLE h, bool readWrite) : h_(h), readWrite_(readWrite) {
     THidCaps caps;
-    // The buffer is sized to a whole input report, at least one byte; it is left empty when the
-    // caps cannot be read.
-    if (Caps(caps)) pending_.resize(std::max<size_t>(caps.inputReportByteLength, 1));
+    // Reads take a whole input report, at least one byte; the length stays zero when the caps
+    // cannot be read.
+    if (Caps(caps)) inputLength_ = std::max<size_t>(caps.inputReportByteLength, 1);
   }
 
   ~WindowsHidHandle() override {
-    // No read may still write into our buffer once the handle is gone.
+    // An outstanding read is cancelled while h_ is still valid; its memory is freed only once the
+    // kernel is done with it.
     EndPendingRead();
     CloseHandle(h_);
   }
 
-  // Cancels the outstanding read, then waits for it to complete (bWait TRUE), so the kernel is
-  // done with pending_ and readOverlapped_; with no read outstanding it does nothing.
+  // Cancels the outstanding read and gives up its transfer, waiting at most kCancelTimeoutMs for
+  // the driver; with no read outstanding it does nothing. A later Read starts a new transfer.
   void EndPendingRead() override {
     if (!reading_) return;
-    CancelIoEx(h_, &readOverlapped_);
-    DWORD ignored = 0;
-    GetOverlappedResult(h_, &readOverlapped_, &ignored, TRUE);
     reading_ = false;
+    EndTransfer(h_, std::move(read_));
   }
 
   bool Attributes(THidAttributes& out) override {
@@ -126,26 +222,25 @@
   bool Write(const uint8_t* data, std::size_t length, std::size_t& written) override {
     written = 0;
     if (!readWrite_) return Fail(ERROR_ACCESS_DENIED);
-    // The OVERLAPPED lives on the stack, so no path may return while the write is still in flight.
-    OVERLAPPED ov{};
-    ov.hEvent = writeEvent_.get();
+    // While the driver still keeps an earlier report, another one would only queue up behind it
+    // and hold the caller for the whole timeout again.
+    FreeFinishedTransfers();
+    if (!stuckWrite_.expired()) return Fail(ERROR_TIMEOUT);
+    // The transfer takes a copy of the report: it may outlast this call and the caller's buffer.
+    auto transfer = std::make_shared<Transfer>(std::vector<uint8_t>(data, data + length));
+    const DWORD started = transfer->StartWrite(h_);
+    if (started != ERROR_SUCCESS && started != ERROR_IO_PENDING) return Fail(started);
+    if (started == ERROR_IO_PENDING && !transfer->Wait(kWriteTimeoutMs)) {
+      // stuckWrite_ expires at once when the cancel succeeds, and otherwise when the parked
+      // transfer is freed.
+      stuckWrite_ = transfer;
+      EndTransfer(h_, std::move(transfer));
+      return Fail(ERROR_TIMEOUT);
+    }
+    // Reached both when the write completed at once and when its event signalled.
     DWORD n = 0;
-    // On an overlapped handle the count comes from GetOverlappedResult, also
-    // when the call completes at once.
-    if (!WriteFile(h_, data, static_cast<DWORD>(length), nullptr, &ov)) {
-      const DWORD error = GetLastError();
-      if (error != ERROR_IO_PENDING) return Fail(error);
-      // On timeout the write is cancelled and then awaited with bWait TRUE, so the kernel no
-      // longer touches ov after return.
-      if (WaitForSingleObject(ov.hEvent, kWriteTimeoutMs) != WAIT_OBJECT_0) {
-        CancelIoEx(h_, &ov);
-        GetOverlappedResult(h_, &ov, &n, TRUE);
-        return Fail(ERROR_TIMEOUT);
-      }
-    }
-    // Reached both when WriteFile completed at once and when the event signalled, so bWait is
-    // FALSE.
-    if (!GetOverlappedResult(h_, &ov, &n, FALSE)) return Fail(GetLastError());
+    const DWORD error = transfer->Result(h_, n);
+    if (error != ERROR_SUCCESS) return Fail(error);
     // A HID write is whole or nothing; Wine counts the report ID out.
     written = length;
     return true;
@@ -156,24 +251,17 @@
     // Write does.
     if (!readWrite_) return {THidReadStatus::Failed, 0, ERROR_ACCESS_DENIED};
     if (!reading_) {
-      // The read goes into our own buffer: it may outlast this call.
-      readOverlapped_ = OVERLAPPED{};
-      readOverlapped_.hEvent = readEvent_.get();
+      // The read goes into the transfer's own buffer: it may outlast this call.
+      if (!read_) read_ = std::make_shared<Transfer>(std::vector<uint8_t>(inputLength_));
+      const DWORD started = read_->StartRead(h_);
       // A read that completes at once returns its data without waiting on any event.
-      if (ReadFile(h_, pending_.data(), static_cast<DWORD>(pending_.size()), nullptr, &readOverlapped_)) {
-        DWORD n = 0;
-        if (!GetOverlappedResult(h_, &readOverlapped_, &n, FALSE)) {
-          return {THidReadStatus::Failed, 0, GetLastError()};
-        }
-        return Take(buffer, length, n);
-      }
-      const DWORD error = GetLastError();
-      if (error != ERROR_IO_PENDING) return {THidReadStatus::Failed, 0, error};
+      if (started == ERROR_SUCCESS) return Take(buffer, length);
+      if (started != ERROR_IO_PENDING) return {THidReadStatus::Failed, 0, started};
       // From here on a read is outstanding; it outlives a timeout or cancel below and is resumed
       // by the next call.
       reading_ = true;
     }
-    const HANDLE waits[2] = {readEvent_.get(), cancelEvent_.get()};
+    const HANDLE waits[2] = {read_->DoneEvent(), cancelEvent_.get()};
     // Waits for the read's completion or for a CancelRead; a negative timeout counts as zero,
     // which only polls.
     const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(std::max(timeoutMs, 0)));
@@ -181,11 +269,7 @@
     if (woke == WAIT_OBJECT_0 + 1) return {THidReadStatus::Cancelled, 0, 0};
     if (woke != WAIT_OBJECT_0) return {THidReadStatus::Failed, 0, GetLastError()};
     reading_ = false;
-    DWORD n = 0;
-    if (!GetOverlappedResult(h_, &readOverlapped_, &n, FALSE)) {
-      return {THidReadStatus::Failed, 0, GetLastError()};
-    }
-    return Take(buffer, length, n);
+    return Take(buffer, length);
   }
 
   // Signals the auto-reset event, so one waiting Read returns Cancelled; with none waiting the
@@ -195,11 +279,15 @@
   uint32_t LastError() const override { return lastError_; }
 
  private:
-  THidReadResult Take(uint8_t* buffer, std::size_t length, DWORD n) {
+  // Hands over the outcome of the completed read in read_, which stays for the next read.
+  THidReadResult Take(uint8_t* buffer, std::size_t length) {
+    DWORD n = 0;
+    const DWORD error = read_->Result(h_, n);
+    if (error != ERROR_SUCCESS) return {THidReadStatus::Failed, 0, error};
     // Copies what arrived, cut to the caller's buffer: a 65-byte report read into a 64-byte buffer
     // yields 64 bytes and drops the last one.
     const std::size_t bytes = std::min<std::size_t>(n, length);
-    std::copy_n(pending_.begin(), bytes, buffer);
+    std::copy_n(read_->Bytes().begin(), bytes, buffer);
     return {THidReadStatus::Data, bytes, 0};
   }
   bool Fail(DWORD error) {
@@ -209,11 +297,11 @@
 
   HANDLE h_;
   bool readWrite_;
-  Event readEvent_{true}, writeEvent_{true};
   Event cancelEvent_{false};  // auto-reset: one cancel ends one wait
-  OVERLAPPED readOverlapped_{};
-  bool reading_ = false;
-  std::vector<uint8_t> pending_;
+  std::size_t inputLength_ = 0;
+  std::shared_ptr<Transfer> read_;  // reused from read to read; null until the first one
+  bool reading_ = false;            // read_ is outstanding
+  std::weak_ptr<Transfer> stuckWrite_;  // alive while the driver keeps a timed-out write
   uint32_t lastError_ = 0;
 };
 
